ExportThemes runs one statement for the list of themes and then a separate statement for the sections of each theme. The home page therefore costs more database round trips with each theme the site adds, although all the section queries have the same shape. Please make the number of section statements independent of the number of themes. The output must stay the same: the same sections in each theme's own StapleSort order, the same count limit with its "更多……" link, the same separators and line breaks. ExportTheme, which writes a single theme, must keep working as it does today.

ExportThemes reads the visible themes in one query and then calls ExportThemeRow for each of them. ExportThemeRow writes the heading, builds a SELECT on ZAVIO_STAPLE with "Hidden=0 AND Follow=" plus the theme's id, runs it, and writes the links. A list of N themes therefore runs N + 1 statements. On PostgreSQL each of those is a round trip. The N section queries differ only in the Follow value and in the ORDER BY text that StapleOrder gives for the theme's StapleSort.

The ORDER BY text is what decides how far the reads can be merged. StapleOrder knows four orders, for the values 0 to 3, so themes that share a StapleSort can share a statement while themes that do not cannot easily do so. Grouping by StapleSort gives at most four successful section statements, however many themes there are. I could instead read everything once and sort in memory. That would mean reproducing how each engine orders a null Hit or Serial, and I prefer to leave the ordering to the same SQL terms that are used today.

The limit needs more care. Today, when the count is above 0 and the order is known, BuildSelect fetches only the first rows of one theme. A plain limit on a merged statement would cut the whole result and not each theme, and reading every section just to drop most of them could cost more than it saves. ROW_NUMBER() with PARTITION BY Follow and the theme's order numbers the rows inside each theme, and the outer query keeps those up to the limit. Both engines behind the Connection, SQLite and PostgreSQL, support this. SQLite has had window functions since 3.25, so the linked library must be at least that version, which still has to be checked for the build.

The rows kept this way are the ones that today's limited query returns. The comment beside the current query already gives the reason: every order ends on the key, so there are no ties left for an engine to settle in its own way. A group that holds a single theme has nothing to partition, so it keeps using BuildSelect. That also covers ExportTheme, which always asks for exactly one theme.

ExportThemeRow is declared in the class header with a fixed parameter list, so I cannot hand it rows that were read elsewhere, and I do not want to touch the header for this. The writing part therefore becomes a file-local template, WriteTheme, that takes the source of the sections as an argument. ExportThemeRow remains as a thin member that supplies a source with one theme in it. CreateStapleLink is private, so a free function cannot call it. WriteTheme receives it as a make_link callable, in the same way that BuildEntry already takes its make_link.

The source is a small class, ThemeSections. Add records a theme's id under its StapleSort. Of returns the recordset with its cursor on the theme's first row, together with the number of rows that belong to the theme. To find those rows, the merged result is ordered by Follow first and walked once, noting for each Follow value its first position and its count. This needs Follow among the selected columns, so kLinkColumns gains it. Any other list that uses this constant then reads one extra column that it ignores, which is cheaper than keeping a second, nearly identical column list.

Take two themes, 1 and 2, both with StapleSort 0, where theme 1 has sections 11, 12 and 13, theme 2 has section 21, and the count is "2". Today two section statements run: the first returns 11 and 12, the second returns 21. With the merged read, one statement returns 11, 12, 21. Theme 1 starts at position 0 with 2 rows, and theme 2 starts at position 2 with 1 row. Theme 1 still gets its two links, a line break and "更多……", because n reaches the limit. Theme 2 gets one link and no "更多……" link.

The saving shows with a larger list. Six themes, five with StapleSort 0 and one with StapleSort 2, cost seven statements today: one for the themes and six for their sections. They will cost three: one for the themes and one for each of the two orders. Twenty themes with the same two orders also cost three.

The loop in ExportThemeRow currently decides by rs->Eof() whether another link follows. With several themes in one recordset, the end of a theme is no longer the end of the recordset, and an Eof test would write the next theme's sections under a theme that does not reach the limit. The loop therefore counts against the number of rows found for the theme. The separator after a link is written only while n is below that number, which is what Eof expresses for a single theme. For the same reason the writer no longer closes the recordset, because a later theme may still need it.

A StapleSort outside 0 to 3 makes StapleOrder return nothing, and the database refuses the unfinished ORDER BY. I keep that, including the moment at which it happens. Each group's statement runs when the first theme of the group is written and not in advance, so the themes before a bad one are still written before the error is raised. The statement now ends in "ORDER BY Follow," and not in "ORDER BY ", which is just as invalid, and the comment above StapleOrder has to say so in more general terms.

The count text is converted at the same point as now, after the heading and before the sections are read. A count that does not convert therefore still fails there, and a site without themes never converts it. The zero StapleCount rule also stays where it is, directly after the section read. One order does change: Tree() is now taken before the check for hidden themes, which matters only to a page that asks for a theme before Initialize, when there is no tree to write to anyway.

Each theme's row has to be known before the first section read, so ExportThemes collects the rows in a vector and then writes them. I prefer this to walking the theme recordset twice, because moving an empty recordset back to its first row may raise an error on a site without themes. The rows are light, since they share their column layout, and each comes from Kernel().Table already holding the defaults, so no Clear is needed.

A caller can notice one thing besides speed. The kernel counts the statements a page runs, so a page that prints that figure will show a smaller number when its themes share an order. The markup stays the same. The sections of a group are also read at one moment now, which makes the list slightly more consistent if someone edits the sections while the page is being built.

Tests should pin down the parts that merging could break. One should list two themes with the same StapleSort and interleaved section ids and check that no section crosses over. Another should use different StapleSort values, including ties on Hit. A count equal to, below and above the number of sections should be checked for the "更多……" link, and a theme without sections should sit between two that have some. Comparing Count() on the kernel before and after ExportThemes with several themes of one order would fix the number of statements at two.

@@ -1,6 +1,7 @@
 // ICore: the blocks of the home and section pages: page texts, images and links, the visitor's
 // entry links, the themes with their first sections, and the current section's heading and
 // sub-sections.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
 // The columns the lists read of a theme and of a linked section; the rest of a row would only be
 // converted and thrown away.
 constexpr const char* kThemeColumns = "SeqId,Title,Icon,Follow,Hidden,StapleSort,StapleCount";
-constexpr const char* kLinkColumns = "SeqId,Title,Icon,List,IsMISC,MISC_Visit,Mark";
+// Follow tells which theme a section belongs to when the sections of several themes come together.
+constexpr const char* kLinkColumns = "SeqId,Title,Icon,List,IsMISC,MISC_Visit,Mark,Follow";
 constexpr const char* kLoading = "加载中……";
 
 // The ORDER BY text of a section's sub-sections by its StapleSort; outside 0 to 3 nothing, so
-// the statement ends in " ORDER BY " and the database refuses it. Ties on hits or on the order
-// number go by order of entry, which the engines would not agree on by themselves.
+// the statement ends in an unfinished ORDER BY and the database refuses it. Ties on hits or on
+// the order number go by order of entry, which the engines would not agree on by themselves.
 std::string StapleOrder(int32_t staple_sort) {
     switch (staple_sort) {
         case 0:
@@ -48,6 +50,85 @@
     }
 }
 
+// The sections of a list's themes, read for the themes together: one statement for all themes
+// that share a StapleSort. It runs when the first of them is written, so that a StapleSort the
+// database refuses stops the list at its own theme and not before.
+class ThemeSections {
+public:
+    // One theme's sections: count rows of rs in the theme's order, the cursor on the first.
+    struct Rows {
+        platform::db::RecordsetPtr rs;
+        int32_t count = 0;
+    };
+
+    // Names a theme of the list; all of them are named before the first call of Of.
+    void Add(const runtime::ITable& theme) {
+        groups_[Long(theme, "StapleSort")].ids.push_back(Long(theme, "SeqId"));
+    }
+
+    // The sections of a theme named before: at most limit of them, or all for a limit of 0 or
+    // less. The limit is the same for every theme of the list.
+    Rows Of(const runtime::ITable& theme, int16_t limit) {
+        const int32_t staple_sort = Long(theme, "StapleSort");
+        Group& group = groups_[staple_sort];
+        if (!group.rs) Read(group, StapleOrder(staple_sort), limit);
+        const auto span = group.spans.find(Long(theme, "SeqId"));
+        if (span == group.spans.end()) return {group.rs, 0};
+        group.rs->MoveFirst();
+        group.rs->Move(span->second.first);
+        return {group.rs, span->second.count};
+    }
+
+private:
+    // Where a theme's rows lie in the recordset of its group; first counts from 0.
+    struct Span {
+        int32_t first = 0;
+        int32_t count = 0;
+    };
+    struct Group {
+        std::vector<int32_t> ids;
+        platform::db::RecordsetPtr rs;  // null until the group is read
+        std::map<int32_t, Span> spans;  // by theme id; a theme without sections has none
+    };
+
+    static void Read(Group& group, const std::string& order, int16_t limit) {
+        std::string where = "Hidden=0 AND Follow IN (";
+        for (std::size_t i = 0; i < group.ids.size(); ++i)
+            where += (i == 0 ? "" : ",") + std::to_string(group.ids[i]);
+        where += ")";
+
+        // A theme's list stops at the limit-th section, so no more rows of it are read; every
+        // order ends on the key, so the rows are the same as the first of all of them.
+        const std::string select = std::string("SELECT ") + kLinkColumns;
+        std::string sql;
+        if (limit <= 0 || order.empty()) {
+            sql = select + " FROM ZAVIO_STAPLE WHERE " + where + " ORDER BY Follow," + order;
+        } else if (group.ids.size() == 1) {
+            sql = shared::BuildSelect(limit, kLinkColumns, "ZAVIO_STAPLE", where, "", order);
+        } else {
+            sql = select + " FROM (" + select + ",ROW_NUMBER() OVER (PARTITION BY Follow ORDER BY " +
+                  order + ") AS RowPlace FROM ZAVIO_STAPLE WHERE " + where +
+                  ") AS Ranked WHERE RowPlace<=" + std::to_string(limit) +
+                  " ORDER BY Follow,RowPlace";
+        }
+        group.rs = Kernel().Execute(sql, nullptr, platform::db::kOptionUnspecified);
+        for (int32_t at = 0; !group.rs->Eof(); group.rs->MoveNext(), ++at) {
+            Span& span = group.spans[shared::ToLng(group.rs->Field("Follow"))];
+            if (span.count++ == 0) span.first = at;
+        }
+    }
+
+    std::map<int32_t, Group> groups_;  // by StapleSort
+};
+
+// Writes one theme, its heading and the links of its sections; nothing for a row that is no
+// visible theme. make_link gives the link element of a section's row and address.
+template <class MakeLink>
+void WriteTheme(ICore& core, markup::IXML& tree, runtime::ITable& theme,
+                std::string_view icon_or_title, std::string_view prefix, std::string_view suffix,
+                std::string_view count, std::string_view staple_space, ThemeSections& sections,
+                MakeLink&& make_link);
+
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -128,19 +209,27 @@
         Kernel().Execute(std::string("SELECT ") + kThemeColumns +
                              " FROM ZAVIO_STAPLE WHERE Hidden=0 AND Follow=0 ORDER BY Serial",
                          nullptr, platform::db::kOptionUnspecified);
-    const std::shared_ptr<runtime::ITable> theme = Kernel().Table("ZAVIO_STAPLE");
-    while (!rs->Eof()) {
-        theme->Clear();
-        theme->SetSource(*rs);
-        ExportThemeRow(*theme, icon_or_title, prefix, suffix, count, staple_space);
+    std::vector<std::shared_ptr<runtime::ITable>> themes;
+    ThemeSections sections;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        themes.push_back(Kernel().Table("ZAVIO_STAPLE"));
+        themes.back()->SetSource(*rs);
+        sections.Add(*themes.back());
+    }
+    rs->Close();
+
+    const auto make_link = [this](const runtime::ITable& row, std::string_view address) {
+        return CreateStapleLink(row, address);
+    };
+    for (const std::shared_ptr<runtime::ITable>& theme : themes) {
+        WriteTheme(*this, Tree(), *theme, icon_or_title, prefix, suffix, count, staple_space,
+                   sections, make_link);
         if (!theme_space.empty()) {
             Tree().Println(Variant("\r\n" + std::string(theme_space)));
         } else {
             Tree().Println(Variant(""));
         }
-        rs->MoveNext();
-    }
-    rs->Close();
+    }
 }
 
 void ICore::ExportTheme(std::string_view seq_id, std::string_view icon_or_title,
@@ -152,55 +241,52 @@
     ExportThemeRow(*theme, icon_or_title, prefix, suffix, count, staple_space);
 }
 
-void ICore::ExportThemeRow(runtime::ITable& theme, std::string_view icon_or_title,
-                           std::string_view prefix, std::string_view suffix, std::string_view count,
-                           std::string_view staple_space) {
+namespace {
+
+template <class MakeLink>
+void WriteTheme(ICore& core, markup::IXML& tree, runtime::ITable& theme,
+                std::string_view icon_or_title, std::string_view prefix, std::string_view suffix,
+                std::string_view count, std::string_view staple_space, ThemeSections& sections,
+                MakeLink&& make_link) {
     const int32_t id = Long(theme, "SeqId");
     if (id == 0 || Long(theme, "Follow") != 0 || Long(theme, "Hidden") != 0) return;
 
-    markup::IXML& tree = Tree();
     if (icon_or_title == "1") {
         const std::string icon = Text(theme, "Icon");
         if (!icon.empty()) {
-            tree.Println(Variant(CreateImg("icon" + std::to_string(id) + "." + icon, kLoading)));
+            tree.Println(
+                Variant(core.CreateImg("icon" + std::to_string(id) + "." + icon, kLoading)));
         } else {
             tree.Println(Variant(std::string(prefix) + Text(theme, "Title") + std::string(suffix)));
         }
     }
 
     const int16_t limit = shared::ToInt(Variant(std::string(count)));
-    const std::string where = "Hidden=0 AND Follow=" + std::to_string(id);
-    const std::string order = StapleOrder(Long(theme, "StapleSort"));
-    // The list stops at the limit-th section, so no more rows are read; every order ends on the
-    // key, so the rows are the same as the first of all of them.
-    platform::db::RecordsetPtr rs = Kernel().Execute(
-        limit > 0 && !order.empty()
-            ? shared::BuildSelect(limit, kLinkColumns, "ZAVIO_STAPLE", where, "", order)
-            : std::string("SELECT ") + kLinkColumns + " FROM ZAVIO_STAPLE WHERE " + where +
-                  " ORDER BY " + order,
-        nullptr, platform::db::kOptionUnspecified);
+    const ThemeSections::Rows found = sections.Of(theme, limit);
     if (Long(theme, "StapleCount") == 0) theme.SetItem("StapleCount", Variant(int32_t{1}));
     const int32_t per_line = Long(theme, "StapleCount");
 
     const std::shared_ptr<runtime::ITable> row = Kernel().Table("ZAVIO_STAPLE");
     int32_t n = 0;
-    while (!rs->Eof()) {
+    // The recordset may go on with the sections of other themes, so the rows are counted.
+    while (n < found.count) {
         row->Clear();
-        row->SetSource(*rs);
+        row->SetSource(*found.rs);
         const std::string address =
             Long(*row, "IsMISC") == 1
                 ? Text(*row, "MISC_Visit") + "index.asp"
                 : "staple.asp?StapleId=" + std::to_string(Long(*row, "SeqId"));
-        tree.Printf(Variant(CreateStapleLink(*row, address)));
-        rs->MoveNext();
+        tree.Printf(Variant(make_link(*row, address)));
+        found.rs->MoveNext();
         ++n;
         if (n == limit) {
             tree.Println(Variant(""));
-            tree.Printf(
-                Variant(CreateA("staple.asp?StapleId=" + std::to_string(id), "更多……", Variant())));
+            const ICore::ElementPtr more =
+                core.CreateA("staple.asp?StapleId=" + std::to_string(id), "更多……", Variant());
+            tree.Printf(Variant(more));
             break;
         }
-        if (!rs->Eof()) {
+        if (n < found.count) {
             if (n % per_line == 0) {
                 tree.Println(Variant(""));
             } else {
@@ -208,7 +294,19 @@
             }
         }
     }
-    rs->Close();
+}
+
+}  // namespace
+
+void ICore::ExportThemeRow(runtime::ITable& theme, std::string_view icon_or_title,
+                           std::string_view prefix, std::string_view suffix, std::string_view count,
+                           std::string_view staple_space) {
+    ThemeSections sections;
+    sections.Add(theme);
+    WriteTheme(*this, Tree(), theme, icon_or_title, prefix, suffix, count, staple_space, sections,
+               [this](const runtime::ITable& row, std::string_view address) {
+                   return CreateStapleLink(row, address);
+               });
 }
 
 ICore::ElementPtr ICore::CreateStapleLink(const runtime::ITable& row, std::string_view address) {
